The event list is documented as taking bytes in decimal or 0x-prefixed hex, but a leading zero silently changes what a byte means: `060` is read as 48, and `08` is refused. A column padded with zeros therefore plays wrong notes or fails to load. Numbers that contain a zero byte are also accepted, with whatever follows that byte ignored, so damaged text can pass as valid beats and bytes. Zero-padded bytes should keep their decimal value, 0x-prefixed hex should work as before, and a beat or byte should be accepted only when the entire word is the number.

The event list promises bytes in decimal or 0x-prefixed hex, and `parseByte` does not keep that promise. It calls `strtol` with base 0, which lets the C library choose the base from the prefix. A leading zero then means octal, and the comment above the function even says so. Someone who lines up columns by writing `060` for middle C has no reason to expect octal, and nothing in the list's documented form mentions it.

The values show how quiet the failure is. For `060`, `strtol` with base 0 returns 48 and consumes all three characters, so the range check passes and the event carries a note an octave too low. For `08`, it stops after the `0`, because 8 is not an octal digit, so `*end` is `'8'` and the word is refused although it is a valid decimal byte. With the base fixed to 10 for words without an `x`, these give 60 and 8. `0x90` gives 144 both before and after.

The second weakness lies in how both number parsers decide that the whole word was used. They test `*end`, which is right for a C string that ends at its first zero byte. The words here are `std::string` values split from the text of the list, and a zero byte is not whitespace, so it can sit inside a word. If a beat field holds `1`, a zero byte and then `junk`, `strtod` stops at the zero byte, `*end` is 0, and the beat is taken as 1. A word that begins with a zero byte is worse: no conversion happens at all, yet it reads as 0. Comparing `end` with `word.c_str() + word.size()` refuses both, because `end` is then short of the real end of the word.

I put that comparison in one small helper, `usedWholeWord`, since the byte and the beat need exactly the same rule. I also move the beat conversion out of `parseList` into `parseBeat`, next to `parseByte`, so the two conversions sit side by side and are less likely to drift apart. `parseList` keeps building its message from the line number and the quoted field, so a refused beat is still reported as not a beat position.

For the base, I considered stripping leading zeros and keeping base 0, but that needs care around `0`, `00` and `0x`. Choosing 16 when the word contains an `x` or `X`, and 10 otherwise, is simpler and does not loosen anything. With base 16, `strtol` accepts an `x` only as part of a `0x` prefix, so `9x` and a bare `0x` leave characters over and fail. A word such as `ff` has no `x`, goes through base 10 and is refused, as it is today. A leading plus sign also keeps working, including in `+0x90`. `std::from_chars` would be stricter, but it takes neither the sign nor the prefix, so it would refuse words that load now.

The beat rules do not otherwise change. `parseBeat` still refuses range errors, infinities, NaN and negative values, and it still uses `strtod`, so fractions and exponents read as before.

A list that deliberately uses octal will change meaning. `0220` is 144 today and becomes 220, which is a different status. I accept that, because the documented form gives decimal and 0x hex and nothing else. Some recent C libraries probably also take a `0b` binary prefix under base 0, and those words will now be refused for the same reason.

Tests should pin down that `1 0x90 060 0100` yields note 60 and velocity 100, and that `08` and `09` are accepted as data bytes. They should also check that `0x`, `9x` and `256` still fail as bytes. For zero bytes, the text has to be built as a `std::string` with an explicit length, since a plain literal would be cut at the zero. One case should have the zero byte inside the beat, one inside a data byte, and one at the start of a word, each expecting failure.

@@ -6,7 +6,8 @@
  * times, running status and channel messages and skips meta and system-exclusive data. Both
  * parsers fill a local vector, stable-sort it by beat and move it into the caller's vector only on
  * success, so a failed parse leaves the caller's events as they were. channelMessageLength sets
- * how many bytes each status takes in both paths.
+ * how many bytes each status takes in both paths. parseBeat and parseByte read the numbers of the
+ * text list, and take a word only when all of it is the number.
  */
 #include "QxHostMidiFile.h"
 
@@ -141,14 +142,31 @@
     return true;
 }
 
-// strtol with base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. The whole word must be
-// used, and negatives and values over 255 fail: "0x90" gives 144, "256" fails.
-bool parseByte(const std::string& word, uint8_t& value) {
-    if (word.empty()) return false;
+// Whether strtod or strtol, which left `end` in `word`, used all of it. `end` is compared with the
+// word's real end because a word from a damaged file can hold zero bytes, and *end == 0 would take
+// the first of those for the end.
+bool usedWholeWord(const std::string& word, const char* end) {
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// A beat position: "1.5" gives 1.5, while "1.5x", infinities, NaN and negatives fail. beat is
+// meaningful only on success.
+bool parseBeat(const std::string& word, double& beat) {
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 0);
-    if (errno || *end || v < 0 || v > 255) return false;
+    beat = std::strtod(word.c_str(), &end);
+    return !errno && usedWholeWord(word, end) && std::isfinite(beat) && beat >= 0;
+}
+
+// A byte in decimal or 0x-prefixed hex. The base is chosen here, since base 0 would make strtol
+// read a leading zero as octal: "060" gives 60 and "0x90" gives 144. In base 16 strtol takes an x
+// only as part of the prefix, so "9x" fails, as do negatives and values over 255.
+bool parseByte(const std::string& word, uint8_t& value) {
+    const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(word.c_str(), &end, base);
+    if (errno || !usedWholeWord(word, end) || v < 0 || v > 255) return false;
     value = uint8_t(v);
     return true;
 }
@@ -253,12 +271,8 @@
         std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
         if (fields.empty()) continue;
         const std::string where = "MIDI list line " + std::to_string(lineNumber);
-        char* end = nullptr;
-        errno = 0;
-        // strtod must use the whole word: "1.5" gives 1.5, while "1.5x", infinities, NaN and
-        // negatives fail the check below.
-        const double beat = std::strtod(fields[0].c_str(), &end);
-        if (errno || *end || !std::isfinite(beat) || beat < 0) {
+        double beat = 0;
+        if (!parseBeat(fields[0], beat)) {
             error = where + ": '" + qxHostQuoted(fields[0]) + "' is not a beat position";
             return false;
         }
